When a row is recalculated after its inputs have been removed, some quality-control cells keep the figures of an earlier calculation. If the measured conductivity is cleared, the cC and refaire cells still show the old comparison. They also do so when the table has no calculated conductivity column. If a row no longer has any cations or anions, its Balance, cations and anions cells still show the old values. Such leftovers look like current results and can send someone to re-measure the wrong thing. These cells should be empty whenever the calculation has no result for them.

The writers here put text into a row's cells through sortie_ligne, and a cell that receives nothing keeps what it already holds. Emptying a cell therefore has to be explicit, which is what s.vide is for. Several early exits return without calling it, so a result from an earlier pass survives even though the current pass has no value for it. A single row is also worked out again after one of its cells is edited, so this situation arises in ordinary use, simply by deleting a value.

In ecrit_conductivite the condition is the wrong way round for this purpose. When x.cCALC is not finite, cC and refaire are emptied only if x.c_mesuree is true. When no conductivity is measured, which is exactly when no comparison can exist, neither that branch nor the `!x.c_mesuree` branch touches the two cells. The branch for a table without a cCALC column stores x.cond25 in x.cCALC and returns, so it leaves them alone as well.

Take a row whose cC cell reads "+9%" and whose refaire cell reads "+ cations" from an earlier pass, and suppose the user deletes the measured conductivity. With x.cCALC at 600, the present lines rewrite the cCALC cell and return, and the other two cells still read "+9%" and "+ cations". With the new lines, the cCALC cell is written in the same way, and cC and refaire become empty.

ecrit_balance has the same weakness in its `somme == 0` exit. A row with 5 meq/L of cations and 4 of anions gives a balance of about 11.1, shown as "+11%". If all its ion values are then deleted, somme is 0 and the function returns at once, so "+11%" and both sums stay in the table. After the change those three cells are emptied. The return still comes before bal_calculee is set, so such a row still reports no balance to the totals.

I put the emptying in two small helpers in the anonymous namespace, one for the balance cells and one for the comparison cells. The comparison needs it in three exits, and a shared helper keeps those exits from drifting apart again. Emptying every result cell at the top of each function would be shorter to reason about, but a normal row would then record each cell twice, once empty and once with its text. Acting only in the exits costs nothing for rows that do have results.

For a table without a cCALC column, I considered computing the comparison anyway instead of emptying it. That would change the value left in x.cCALC, which later result columns probably read, and it would bring new figures into the table. That is a different decision from removing stale ones, so x.cCALC still receives x.cond25 there, and only the two comparison cells are cleared.

The TDS cell is the one I deliberately leave as it is when there are no ions. A row that carries only a few bulk measurements may well have a TDS typed in or imported from a laboratory, and emptying it would destroy data instead of a leftover. The helper's comment says so, because the omission would otherwise look like an oversight. Missing columns need no extra guard: sortie_ligne ignores a column index of -1, so a table lacking refaire or Balance is unaffected.

A test should calculate a row with ions and a measured conductivity, clear the conductivity, calculate again, and expect cC and refaire to be empty while cCALC is still filled. A second test should clear the ions and expect Balance, cations and anions to be empty, with a typed TDS preserved. A third should prefill cC and refaire in a table without a cCALC column and expect both to be emptied. It is also worth covering a cCALC that is not finite, with and without a measured conductivity, since both cases now end with empty comparison cells.

@@ -18,14 +18,36 @@
         return QLatin1Char('+') + fixe(18, -1, std::fabs(v)) + QLatin1Char('%');
     return fixe(18, -1, v) + QLatin1Char('%');
 }
+
+// A cell that is not written keeps the text of an earlier pass, so a row without a result
+// must empty its cells itself.
+
+// The balance and the two sums of a row without ions. Its TDS cell is left alone: with no ion
+// to add up, what it holds may be a laboratory's own figure.
+void vide_balance(sortie_ligne& s, const colonnes_calcul& c)
+{
+    s.vide(c.Balance);
+    s.vide(c.cations);
+    s.vide(c.anions);
+}
+
+// The comparison of the calculated conductivity with the measured one, and the advice drawn
+// from it, when either of the two is missing.
+void vide_comparaison(sortie_ligne& s, const colonnes_calcul& c)
+{
+    s.vide(c.cC);
+    s.vide(c.refaire);
+}
 } // namespace
 
 void ecrit_balance(sortie_ligne& s, contexte_ligne& x, const colonnes_calcul& c, const ions_nommes& n,
                    const reglages_passe&)
 {
     const long double somme = x.cations + x.anions;
-    if (somme == 0)
+    if (somme == 0) {
+        vide_balance(s, c);
         return;
+    }
     x.bal = (x.cations - x.anions) / somme * 100;
     x.bal_calculee = true;
     s.bal_calculee = true;
@@ -42,7 +64,9 @@
                         const ions_nommes& n, const reglages_passe& rp)
 {
     if (c.cCALC < 0) {
+        // No calculated conductivity is shown, so none is compared either.
         x.cCALC = x.cond25;
+        vide_comparaison(s, c);
         return;
     }
     const long double Tc = rp.temperature_defaut == 0 ? 25 : rp.temperature_defaut;
@@ -54,13 +78,11 @@
     const int d = x.cCALC >= 10 ? 0 : (x.cCALC >= 1 ? 1 : 3);
     if (!std::isfinite(x.cCALC)) {
         s.vide(c.cCALC);
-        if (x.c_mesuree) {
-            s.vide(c.cC);
-            s.vide(c.refaire);
-        }
+        vide_comparaison(s, c);
         return;
     }
     if (!x.c_mesuree) {
+        vide_comparaison(s, c);
         if (x.cCALC > 0)
             s.ecrit(c.cCALC, fixe(5, d, x.cCALC));
         else
